The audio file tests barely exercise AudioFileReader. They read one float file from disk into a buffer larger than the whole file, and compare only a single right sample. 16-bit files are checked by their bytes but not read back, and reading from memory is not tested. Please cover these cases: 16-bit samples come back at their exact value, both channels of the float file match what was written, and reading a file through a smaller buffer returns the same samples from disk and from memory, in both sample formats. A decoding mistake there would distort audio silently.

The tests in this file look at the writer closely and at the reader only in passing. The float test opens one AudioFileReader on a file and calls read with room for 6000 frames when the file holds 5000. That call returns everything at once, and the next one returns 0. A reader that lost or repeated samples between two calls would still pass, because no call ever has to continue in the middle of the data.

The 16-bit test has a different gap. It loads the file with contentOf and copies each left integer out of bytes with memcpy, which is the right way to check the writer on its own. The reader is not involved, though, so its conversion from 16-bit integers to floats goes untested there. A scale of 1/32767 instead of 1/32768 would leave that test green, although every nonzero sample would come back slightly too loud.

The channels are also checked unevenly. In the float test every left sample is compared, but on the right only frames[9999] is. Comparing frames[2 * i + 1] with right[i] in the same loop costs almost nothing and covers every frame. I keep the check of index 9999, since it states explicitly where the last frame ends.

AudioFileReader also has a constructor that takes bytes and a name, and its declaration says that it copies the bytes. That promise deserves a check of its own: a reader that merely kept the string_view would work as long as the caller's string stays untouched, and would fail later in code that reuses the buffer. Overwriting the string after construction and before the first read makes such a mistake show up as wrong samples.

All of this needs a loop that reads until the end, so I want one small helper, readInPieces, which takes a reader and a number of frames per call. It sizes its buffer from channelCount, appends only the samples that read reports, and stops when read returns 0. Taking the channel count from the reader keeps the buffer a whole number of frames, which matches how read is declared. Repeating the loop in each test would hide the comparison that matters, and a single large buffer would leave the gap between calls open.

For the 16-bit levels I prefer to extend the existing test rather than invent another set of values. It already has values and expected side by side, and the file is closed by the time bytes is loaded. I read the file back in pieces of 1000 frames and require the sample count to be twice values.size() before any indexing. Then both channels of frame i must equal expected[i] / 32768. The same vector was written to left and right, so one expected number serves for both.

Take an entry of 32767 in expected. The present lines confirm only that the two bytes in the file form 32767. The new lines also require the reader to return 32767 / 32768, which is 0.999969482421875. With a scale of 1/32767 the reader would return 1.0, and the assertion would fail. Exact equality is justified because any 16-bit integer divided by 32768 fits a float without rounding; the library underneath probably multiplies by that same power of two.

The comparison between disk and memory goes into its own test, because it concerns the reader and not the writer. It needs samples that survive both formats unchanged, otherwise the expectation would depend on the format. Multiples of 1/1024 below 1 do this, since 1/1024 is 32 steps of 1/32768. At frame 512 the left value is 0.5 and the right value is -0.5; as 16-bit integers these are 16384 and -16384, and they read back as exactly 0.5 and -0.5. Negating the left channel also means that swapped channels are noticed at every frame but the first, which is zero on both sides.

The piece sizes are chosen so that the end of the file never coincides with the end of a buffer. With 1000 frames and 64 at a time, fifteen calls fill the buffer, the sixteenth returns 40 frames, and the next returns 0. With 999 at a time, the second call returns a single frame. These are the places where an implementation is likely to count samples instead of frames, or to return stale buffer contents as though they had been read.

I leave out a buffer whose length is not a multiple of the channel count. The declaration speaks of whole frames, but I would have to check how the implementation treats the remainder before fixing it in a test. The same applies to truncated files: the declaration says that they may hold fewer frames than promised, and the exact number probably depends on the library.

Beyond the tests themselves, the introductory comment has to mention the new reader checks, and I include the span header because the helper uses std::span directly. Nothing in the production code needs to change, since each new expectation follows from what AudioFileReader and AudioFileWriter already declare. None of the existing checks is loosened or removed.

@@ -2,13 +2,15 @@
  * Writes short stereo takes with AudioFileWriter and checks the results. It checks the exact bytes
  * of a 16-bit file and how floats are rounded and clamped into 16-bit integers. It also checks
  * that float files come out byte-identical when written twice and read back unchanged through
- * AudioFileReader. Each test writes into a TemporaryFolder and closes the writer before reading
- * the file.
+ * AudioFileReader. The reader must also return 16-bit samples at their exact value, and the same
+ * samples from disk as from memory when the buffer is smaller than the file. Each test writes into
+ * a TemporaryFolder and closes the writer before reading the file.
  */
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using velmora::testing::contentOf;
 using velmora::testing::TemporaryFolder;
 using SampleFormat = AudioFileWriter::SampleFormat;
+
+// Reads to the end through a buffer of `framesAtOnce` frames and returns all samples, still
+// interleaved.
+std::vector<float> readInPieces(AudioFileReader& reader, std::size_t framesAtOnce) {
+  const auto channels = static_cast<std::size_t>(reader.channelCount());
+  std::vector<float> piece(channels * framesAtOnce);
+  std::vector<float> samples;
+  while (const std::size_t frames = reader.read(piece)) {
+    const auto filled = std::span(piece).first(channels * frames);
+    samples.insert(samples.end(), filled.begin(), filled.end());
+  }
+  return samples;
+}
 
 TEST(AudioFileWriterTest, WritesAPlainHeaderBeforeInterleavedIntegers) {
   using namespace std::string_literals;
@@ -55,12 +70,19 @@
   writer.write(values, values);
   writer.close();
   const std::string bytes = contentOf(folder / "a.wav");
+  AudioFileReader reader(folder / "a.wav");
+  const std::vector<float> samples = readInPieces(reader, 1000);
+  ASSERT_EQ(samples.size(), 2 * values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::int16_t written = 0;
     // After the 44-byte header, frame i holds left then right as two 16-bit integers, so its left
     // sample starts at byte 44 + 4i.
     std::memcpy(&written, &bytes[44 + 4 * i], sizeof written);
     ASSERT_EQ(written, expected[i]) << values[i];
+    // A float holds every 16-bit integer divided by 32768 exactly, so the reader may not be off at all.
+    const float level = static_cast<float>(expected[i]) / 32768.0F;
+    ASSERT_EQ(samples[2 * i], level) << values[i];
+    ASSERT_EQ(samples[2 * i + 1], level) << values[i];
   }
 }
 
@@ -89,13 +111,44 @@
   // and return only the frames it found.
   std::vector<float> frames(2 * 6000);
   ASSERT_EQ(reader.read(frames), 5000U);
-  // Frames interleave, so left sample i sits at 2i; exact equality shows float32 keeps every
-  // value, even those above 1.
-  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(frames[2 * i], left[i]);
+  // Frames interleave, so left sample i sits at 2i and right sample i just after it; exact equality
+  // shows float32 keeps every value, even those above 1.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(frames[2 * i], left[i]);
+    ASSERT_EQ(frames[2 * i + 1], right[i]);
+  }
   // Index 9999 is the right sample of the last frame, 4999.
   EXPECT_EQ(frames[9999], -0.125F);
   EXPECT_EQ(reader.read(frames), 0U);
 }
 
+TEST(AudioFileReaderTest, ReadsTheSameInPiecesFromDiskAndFromMemory) {
+  const TemporaryFolder folder;
+  std::vector<float> left, right, expected;
+  // Multiples of 1/1024 below 1 are whole steps of 1/32768 too, so both formats hold them exactly.
+  for (int i = 0; i < 1000; ++i) {
+    left.push_back(static_cast<float>(i) / 1024.0F);
+    right.push_back(-left.back());
+    expected.push_back(left.back());
+    expected.push_back(right.back());
+  }
+  for (const SampleFormat format : {SampleFormat::int16, SampleFormat::float32}) {
+    AudioFileWriter writer(folder / "a.wav", 44100, format);
+    writer.write(left, right);
+    writer.close();
+    // Neither 64 nor 999 divides the 1000 frames, so the last piece is always a short one.
+    AudioFileReader fromDisk(folder / "a.wav");
+    EXPECT_EQ(readInPieces(fromDisk, 999), expected);
+    std::string bytes = contentOf(folder / "a.wav");
+    AudioFileReader fromMemory(bytes, "memory.wav");
+    EXPECT_EQ(fromMemory.sampleRate(), 44100);
+    EXPECT_EQ(fromMemory.frameCount(), 1000);
+    EXPECT_EQ(fromMemory.byteCount(), static_cast<std::int64_t>(bytes.size()));
+    // The reader holds its own copy, so overwriting the source must not change what it reads.
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(readInPieces(fromMemory, 64), expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
